The scan converter can draw one band of rows of a triangle and can fill a polygon from corners prepared once, but the raster tests check neither. They call only the whole-triangle Gouraud fill, and they run the Phong passes over a single band of all rows. A fault at a band boundary or in a prepared corner would go unnoticed here.

Please add tests showing that a band draws its own rows only, that bands together give the whole picture in Gouraud and Phong shading, and that prepared polygons draw the same picture and leave out undrawable corners. Existing checks must stay as they are.

The fixture drives the scan converter through two helpers. `Gouraud` calls the overload of `FillGouraudTriangle` that takes no band, and `Phong` builds one `RowBand` from row 0 to `ViewportHeight - 1` and hands it to both `MarkPhongTriangle` and `ShadePhongRows`. Neither helper lets a test choose the rows.

That leaves a real gap, because the renderer splits a picture into as many as eight bands, and its header promises that a banded triangle's pixels get what the whole triangle gives them. A band that starts halfway down a triangle has to reach the right edge positions, depths and light levels for its first row. An error there would show as a seam across the picture, and a fixture that always draws every row cannot reveal it.

The prepared form has the same problem. `PrepareGouraudPolygon` fills four corners and a `Drawable` mask, and `FillGouraudCorners` is documented to draw what `FillGouraudTriangle` draws for the same corners. The natural subject for it is a four-cornered polygon, whose two triangles share the preparation. The fixture cannot make one, since `Triangle` passes 0 as the fourth corner to `AddPolygon`.

`Triangle` also takes a single `z` for all three corners. A surface of constant depth is a weak witness for band equality, because a fill that resumed the depth interpolation wrongly could still write the right value everywhere. I therefore want corners that each carry their own pixel, depth and vertex light.

I move the building code into `Shape`, which takes three or four `Corner` values, and `Triangle` becomes a call to it with the shared `z`. A second builder beside `Triangle` would repeat the steps that set the screen positions and light by hand after `EndObject`. With one builder, `Triangle` still adds vertices at (0,0), (1,1) and (2,4), still passes 0 as the fourth corner for three corners, and still sets the same colour, so the tests that use it keep their input.

For the Phong side, the helper has to take several triangles as well as a band. The two passes are ordered per band: every triangle is depth-tested first, and then the pixels that were won are lit. If the helper marked and shaded one triangle at a time, it would not exercise that order. The single-argument `Phong` stays and passes its one polygon with the band of all rows, which makes the same two calls as today.

The first new test pins absolute rows. Take the triangle (10, 10), (50, 10), (30, 50), whose edges move half a column inward per row. With the present `Gouraud(p)` every row from 10 to 50 is filled, so row 30 holds columns 20 to 40. With the band 20 to 29, row 20 must hold columns 15 to 45, and row 29 has its edges at 19.5 and 40.5, which round up to 20 and 41. Rows 19 and 30 must be empty. The bands 0 to 9 and 51 to 413 lie wholly outside the triangle, so the test draws them first and expects no pixel at all.

Absolute rows alone do not show that the bands join up, so the second test compares two pictures. One fixture draws a slanted triangle whole, and the other draws it in four bands, lowest first. The corners are (-40, -25), (530, 130) and (200, 430), so the triangle is clipped on all four sides and the first band row inside the picture already lies 25 rows below the top corner. Row 130, where the middle corner sits and one edge hands over to the next, gets a band of its own because a restart is most likely to go wrong there.

The comparison needs a helper, and I choose a count of differing pixels over comparing the buffers directly. A count of 0 is easy to read and so is a failure, whereas two unequal vectors of more than two hundred thousand floats say little. It compares colour through `Pixel` and depth through `Depth`, both exactly. A tolerance would be wrong here, since the documented promise is the same pixels and not merely similar ones. Each comparison also checks that something was drawn, because two empty pictures would match as well.

The prepared-corner comparison uses a quad with four different depths and light values. One fixture calls `FillGouraudTriangle` for V1, V2, V3 and then for V1, V3, V4, while the other prepares the polygon once and fills corners 0, 1, 2 and then 0, 2, 3. The `Drawable` mask must be 0x0F, and no pixel may differ. The order of the two triangles is the same on both sides, so the shared diagonal goes to the same triangle in each picture.

The mask has two reasons to omit a corner, and one test covers both. A triangle has no fourth corner, so its mask is 0x07. A quad whose fourth corner lies at depth 999.5 is only 0.5 in front of an eye at z 1000, which is below the limit of 1.0, so its mask is also 0x07. Filling corners 0, 2, 3 must then leave the depth buffer untouched, while corners 0, 1, 2 still draw. That second half matters because it shows that one near corner costs the polygon one triangle and not both.

For Phong I use two surfaces that cross in depth: one is flat at -50, and the other runs from -200 to 100. Each is in front in part of the overlap, so the samples kept for shading must come from the right polygon on both sides of a band boundary. Vertices start with zero normals, so the test sets unit normals by hand, alternating between a lean to the right and a lean to the left, which makes the interpolated normal vary along the spans. Only equality with the whole picture is asserted. Exact lit colours would bring in the specular and shadow rules, which probably belong with the shading tests.

I leave out a band with `First` greater than `Last`. The `RowBand` comment defines it as no rows, but whether each fill is meant to accept one directly still has to be checked, and none of the comparisons depends on it. No production code has to change, and the comment at the top of the tests grows to mention bands and prepared corners.

@@ -1,5 +1,5 @@
-// The scan converter: row and span coverage, rounding, clipping, the eye-plane skip and the
-// strict depth test.
+// The scan converter: row and span coverage, rounding, clipping, the eye-plane skip, the strict
+// depth test, and pictures drawn in bands of rows or from prepared corners.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,23 +28,32 @@
   int32_t Triangle(PixelPoint a, PixelPoint b, PixelPoint c, float z = 0,
                    ColourRef colour = MakeColourRef(255, 255, 255), float la = 0.7f,
                    float lb = 0.7f, float lc = 0.7f) {
+    return Shape({{a, z, la}, {b, z, lb}, {c, z, lc}}, colour);
+  }
+  struct Corner {
+    PixelPoint At;
+    float Z, Light;
+  };
+  // A polygon of three or four corners, each with its own pixel, depth and vertex light. Returns
+  // the polygon.
+  int32_t Shape(const std::vector<Corner>& corners, ColourRef colour) {
+    const int32_t n = static_cast<int32_t>(corners.size());
     BeginObject(s, KindMesh, 1);
-    const PixelPoint corners[3] = {a, b, c};
-    const float light[3] = {la, lb, lc};
-    // The positions (0,0,z), (1,1,z) and (2,4,z) are distinct and share z. The screen corners are
-    // overwritten below, so only this depth reaches the fill.
-    for (int i = 0; i < 3; ++i) AddVertex(s, static_cast<float>(i), static_cast<float>(i * i), z);
+    // The places (0,0), (1,1), (2,4) and (3,9) are distinct. The screen corners are overwritten
+    // below, so only the depths reach the fill.
+    for (int32_t i = 0; i < n; ++i)
+      AddVertex(s, static_cast<float>(i), static_cast<float>(i * i), corners[i].Z);
     // Corners count from 1 within the object, and a fourth corner of 0 makes a triangle.
-    AddPolygon(s, 1, 2, 3, 0, 1, 0);
+    AddPolygon(s, 1, 2, 3, n == 4 ? 4 : 0, 1, 0);
     EndObject(s, KindMesh, 1);
     // The object just ended sits at index ObjectCount. Its screen positions and light are then set
     // by hand, in place of projected ones.
     const int32_t first = s.ObjectTable[s.ObjectCount].FirstVertex;
-    for (int i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
       MeshVertex& v = s.VertexTable[first + i];
-      v.ScreenX = corners[i].x;
-      v.ScreenY = corners[i].y;
-      v.VertexLight = light[i];
+      v.ScreenX = corners[i].At.x;
+      v.ScreenY = corners[i].At.y;
+      v.VertexLight = corners[i].Light;
     }
     const int32_t p = s.PolygonCount;
     SetPolygonColour(s, p, ColourRed(colour), ColourGreen(colour), ColourBlue(colour));
@@ -54,15 +63,21 @@
     const MeshPolygon& q = s.PolygonTable[p];
     FillGouraudTriangle(r, s, p, q.V1, q.V2, q.V3);
   }
-  // The depth pass of the triangle, then every won pixel lit.
-  void Phong(int32_t p) {
+  void Gouraud(int32_t p, RowBand band) {
     const MeshPolygon& q = s.PolygonTable[p];
-    // One band spans every row, so each of the two passes covers the whole viewport in a single
-    // call.
-    const RowBand all{0, r.ViewportHeight - 1};
-    MarkPhongTriangle(r, s, p, q.V1, q.V2, q.V3, all);
-    ShadePhongRows(r, s, all);
-  }
+    FillGouraudTriangle(r, s, p, q.V1, q.V2, q.V3, band);
+  }
+  RowBand AllRows() const { return RowBand{0, r.ViewportHeight - 1}; }
+  // The depth pass of every triangle over the band, then the band's won pixels lit.
+  void Phong(const std::vector<int32_t>& triangles, RowBand band) {
+    for (int32_t p : triangles) {
+      const MeshPolygon& q = s.PolygonTable[p];
+      MarkPhongTriangle(r, s, p, q.V1, q.V2, q.V3, band);
+    }
+    ShadePhongRows(r, s, band);
+  }
+  // One band spans every row, so each of the two passes covers the viewport in a single call.
+  void Phong(int32_t p) { Phong({p}, AllRows()); }
   ColourRef Pixel(int32_t x, int32_t y) const { return r.FrameBuffer.GetPixel(x, y); }
   float Depth(int32_t x, int32_t y) const {
     // The depth buffer stores the bottom row first. With 511 columns and 414 rows, pixel (0, 0) is
@@ -80,6 +95,14 @@
     std::vector<int32_t> xs;
     for (int32_t x = from; x <= to; ++x) xs.push_back(x);
     return xs;
+  }
+  // Pixels whose colour or depth is not exactly that of the other picture.
+  int32_t DifferingPixels(const RasterScene& other) const {
+    int32_t n = 0;
+    for (int32_t y = 0; y < r.ViewportHeight; ++y)
+      for (int32_t x = 0; x < r.ViewportWidth; ++x)
+        n += Pixel(x, y) != other.Pixel(x, y) || Depth(x, y) != other.Depth(x, y);
+    return n;
   }
   int32_t DrawnPixels() const {
     int32_t n = 0;
@@ -158,6 +181,35 @@
   EXPECT_EQ(f.Row(413), RasterScene::Span(105, 115));
   // Rows 403..413 only; half columns round up, so each row loses one pixel: 21 down to 11.
   EXPECT_EQ(f.DrawnPixels(), 21 + 20 + 19 + 18 + 17 + 16 + 15 + 14 + 13 + 12 + 11);
+}
+
+TEST(FillGouraudTriangle, BandDrawsItsOwnRowsOnly) {
+  RasterScene f;
+  const int32_t p = f.Triangle({10, 10}, {50, 10}, {30, 50});
+  // The triangle covers rows 10 to 50, so neither of these bands holds any of it.
+  f.Gouraud(p, {0, 9});
+  f.Gouraud(p, {51, 413});
+  EXPECT_EQ(f.DrawnPixels(), 0);
+  f.Gouraud(p, {20, 29});
+  EXPECT_EQ(f.Row(19), std::vector<int32_t>{});
+  EXPECT_EQ(f.Row(20), RasterScene::Span(15, 45));
+  // On row 29 the edges are at 19.5 and 40.5, which round up to 20 and 41.
+  EXPECT_EQ(f.Row(29), RasterScene::Span(20, 41));
+  EXPECT_EQ(f.Row(30), std::vector<int32_t>{});
+}
+
+TEST(FillGouraudTriangle, BandsTogetherDrawTheWholeTriangle) {
+  // Clipped on all four sides, with a different depth and light at each corner.
+  const std::vector<RasterScene::Corner> corners = {
+      {{-40, -25}, 0, -1}, {{530, 130}, -300, 0.2f}, {{200, 430}, 200, 0.7f}};
+  RasterScene whole, banded;
+  whole.Gouraud(whole.Shape(corners, MakeColourRef(200, 150, 100)));
+  const int32_t p = banded.Shape(corners, MakeColourRef(200, 150, 100));
+  // The lowest band comes first, and the middle corner's row 130 is a band of its own.
+  for (RowBand band : {RowBand{131, 413}, RowBand{130, 130}, RowBand{1, 129}, RowBand{0, 0}})
+    banded.Gouraud(p, band);
+  EXPECT_GT(whole.DrawnPixels(), 0);
+  EXPECT_EQ(banded.DifferingPixels(whole), 0);
 }
 
 TEST(FillGouraudTriangle, VertexNearerThanOneToTheEyePlaneSkipsTriangle) {
@@ -216,6 +268,42 @@
   EXPECT_EQ(ColourRed(f.Pixel(30, 20)), 60);
 }
 
+TEST(FillGouraudCorners, PreparedQuadDrawsWhatItsTrianglesDraw) {
+  const std::vector<RasterScene::Corner> corners = {
+      {{20, 10}, 0, -1}, {{80, 20}, -50, 0.2f}, {{90, 70}, 30, 0.7f}, {{10, 60}, 10, 0}};
+  RasterScene direct, prepared;
+  const int32_t p = direct.Shape(corners, MakeColourRef(200, 150, 100));
+  const MeshPolygon& q = direct.s.PolygonTable[p];
+  FillGouraudTriangle(direct.r, direct.s, p, q.V1, q.V2, q.V3);
+  FillGouraudTriangle(direct.r, direct.s, p, q.V1, q.V3, q.V4);
+  const int32_t same = prepared.Shape(corners, MakeColourRef(200, 150, 100));
+  GouraudPolygon g{};
+  PrepareGouraudPolygon(prepared.r, prepared.s, same, g);
+  EXPECT_EQ(g.Drawable, 0x0F);
+  FillGouraudCorners(prepared.r, g, 0, 1, 2, prepared.AllRows());
+  FillGouraudCorners(prepared.r, g, 0, 2, 3, prepared.AllRows());
+  EXPECT_GT(direct.DrawnPixels(), 0);
+  EXPECT_EQ(prepared.DifferingPixels(direct), 0);
+}
+
+TEST(FillGouraudCorners, MissingOrTooNearCornerIsNotDrawable) {
+  RasterScene f;
+  GouraudPolygon g{};
+  const int32_t triangle = f.Triangle({10, 10}, {50, 10}, {30, 50});
+  PrepareGouraudPolygon(f.r, f.s, triangle, g);
+  EXPECT_EQ(g.Drawable, 0x07);  // a triangle has no fourth corner
+  // The fourth corner is only 0.5 in front of the eye plane.
+  const int32_t quad = f.Shape(
+      {{{20, 10}, 0, 0}, {{80, 20}, 0, 0}, {{90, 70}, 0, 0}, {{10, 60}, 999.5f, 0}},
+      MakeColourRef(255, 255, 255));
+  PrepareGouraudPolygon(f.r, f.s, quad, g);
+  EXPECT_EQ(g.Drawable, 0x07);
+  FillGouraudCorners(f.r, g, 0, 2, 3, f.AllRows());
+  EXPECT_EQ(f.DrawnPixels(), 0);
+  FillGouraudCorners(f.r, g, 0, 1, 2, f.AllRows());  // the quad's other triangle is unaffected
+  EXPECT_GT(f.DrawnPixels(), 0);
+}
+
 TEST(PhongPasses, StoreSurfaceDepthAndLightBackFacesThroughNegatedNormal) {
   RasterScene f;
   const int32_t p = f.Triangle({10, 10}, {50, 10}, {30, 50}, -200, MakeColourRef(200, 100, 0));
@@ -236,6 +324,27 @@
   EXPECT_GT(ColourRed(f.Pixel(30, 20)), 150);  // lit from the front through the negated normal
 }
 
+TEST(PhongPasses, BandsTogetherDrawTheWholePicture) {
+  RasterScene whole, banded;
+  std::vector<int32_t> triangles;
+  for (RasterScene* f : {&whole, &banded}) {
+    // The slanted surface crosses the flat one, so each is the nearer in part of the overlap.
+    const int32_t slanted = f->Shape(
+        {{{20, 10}, -200, 0}, {{200, 60}, 100, 0}, {{60, 180}, -50, 0}}, MakeColourRef(200, 50, 0));
+    const int32_t flat = f->Triangle({30, 20}, {180, 30}, {100, 170}, -50, MakeColourRef(0, 50, 200));
+    triangles = {slanted, flat};
+    // Unit normals leaning right and left in turn, so the interpolated normal varies.
+    for (int32_t v = 1; v <= f->s.VertexCount; ++v) {
+      float* normal = f->s.VertexTable[v].VertexNormal;
+      normal[0] = v % 2 ? 0.6f : -0.6f, normal[1] = 0, normal[2] = 0.8f;
+    }
+  }
+  whole.Phong(triangles, whole.AllRows());
+  for (RowBand band : {RowBand{61, 413}, RowBand{60, 60}, RowBand{0, 59}}) banded.Phong(triangles, band);
+  EXPECT_GT(whole.DrawnPixels(), 0);
+  EXPECT_EQ(banded.DifferingPixels(whole), 0);
+}
+
 TEST(ClearFrameBuffer, LeavesRowPaddingAlone) {
   RasterScene f;
   std::fill(f.r.FrameBuffer.Bytes.begin(), f.r.FrameBuffer.Bytes.end(), 0xAB);
